The frame tests spell out the bytes of only two message kinds, the request and the answer. For the other five kinds, a mistake that the writing and the reading side share would go unnoticed, although clients and servers rely on the same layout. Please pin the documented bytes of every known kind, for writing and for reading. Also cover records with zero bytes, instance names with multi-byte letters at the 256-byte limit, messages of each kind cut short or carrying version 0 or 2, and credits too large for 32 bits. The program itself stays as it is.

The test `FramesHaveTheDocumentedBytes` compares written frames with literal bytes, but it does so for two kinds only: an answer with the number 0x0102030405060708 and a request with the credit 256 and the heartbeat 5000. The header `Frames.h` declares seven kinds, with the values 1 to 7. So alive, cancel, credit, search and here have no literal bytes in this test, and nothing in it compares literal bytes with what `readFrame` makes of them.

That matters because a round trip proves only that the two functions agree with each other. Suppose the values of `FrameKind::search` and `FrameKind::here` were exchanged by accident. `appendFrame` would write 7 for a search, `readFrame` would probably read 7 back as a search, and a round trip would still pass. A client and a server built from different states of the code would misunderstand each other all the same. Only bytes that are written down independently of both functions reveal such a mistake.

I therefore want one message of each kind in two forms: the bytes, typed out, and the `Frame` that they stand for. `samples()` returns these pairs, and one test goes through them to check writing while another checks reading. The alternative is to add five more `EXPECT_EQ` statements to the present test. That would pin the writer, but the reader would need the same literals again, and two copies of the bytes can drift apart.

The literals contain many zero bytes, so their length must not come from a terminating zero. The present lines pass the lengths 10 and 14 to the `std::string` constructor. With seven literals, some of which end in records, counting by hand invites mistakes, so I use the `s` suffix from the standard library, which takes the length from the literal itself. The escapes also need care: a hexadecimal escape continues as long as hexadecimal digits follow. The texts after `\x88` and `\x08` begin with an r, which ends the escape.

The numbers in the samples are chosen so that their position is recognisable. The request keeps 256, which puts 0x01 into the next-to-last byte of the number, and the answer keeps its eight different bytes. The credit uses 1048576, which is 0x100000 and equals `MOST_CREDIT`, so the byte 0x10 stands in third place from the end. The alive frame has the number 3. Cancel, search and here have the number 0, as their documentation gives that number no meaning.

Writing has two documented properties that belong in the same loop. `appendFrame` ignores the heartbeat unless the frame is a request, so I pass 5000 for every sample: the request must contain 0x1388, and the other kinds must come out exactly as their literals show. The function also appends, so a string that already holds "front" must keep that text before the frame. Both checks use the same literals and need no further data.

On the reading side, the new test compares the kind, the number, the heartbeat and the rest with the expected `Frame`. It also checks where the rest points. The header says that `rest` refers to the bytes that were read, and a caller may rely on that for the lifetime of the view. I make this pointer check only when the rest is not empty, because the documentation does not clearly promise an address for an empty view.

The round-trip table stores its rest as `char const*`, so a row cannot express records that contain a zero byte: the conversion to a string would stop there. Records are arbitrary bytes as far as the frame is concerned. With `std::string` as the type of that field, the existing rows stay valid, and I can add an answer with the three bytes 0x00, 0xFF, 0x00 and a request whose record begins with 0x00. The request case is useful because its rest comes directly after the four heartbeat bytes.

For instance names, the present lines accept 256 times the letter x and refuse 257 of them. Since each x is one byte, these cases cannot distinguish a limit in bytes from a limit in characters. 128 letters of two bytes each occupy exactly 256 bytes and must be accepted. One more such letter gives 258 bytes in only 129 characters and must be refused; a limit counted in characters would let it pass. I also add the one-byte name as the lower bound, and "car-" followed by the lone byte 0xC3, which begins a two-byte letter without finishing it.

The truncation test cuts only a request. I keep those checks and add the prefixes of every sample that are shorter than `FRAME_SIZE`, that is, 0 to 9 bytes. For these I compare only the code 400, as the present loop does. The exact text is known for the empty message, and I do not want to claim the wording for the other lengths without having checked it. Ten bytes are the right bound here, because alive, cancel, credit and search frames are complete at that length.

The version test sets byte 0 of an alive frame to 2. In the new form it does so for every sample and also uses the version 0, which a zeroed buffer would contain. With version 2 the reason remains "400 version 2 of a message, expected version 1", and with version 0 the same sentence contains a 0. A reader that refused only versions above 1 would satisfy the present test but fail the new one.

For credits, the largest refused value in the loop today is `MOST_CREDIT + 1`, which is 1048577. That number fits into 32 bits, so a reader that lost the upper half of the 64-bit field would still refuse it. The value 0x100000001 is 4294967297, and its lower half is 1, a valid credit. A reader with that mistake would accept it. The new check expects "400 a credit of 4294967297, not 1 to 1048576", for requests and for credit frames alike, since the loop covers both.

All expectations follow from the documentation in the header or from reasons that the tests already state, so I expect the program to satisfy them unchanged. None of the present checks is weakened: the two existing literals live on in the samples with their numbers and heartbeat, now followed by records, and the alive frame with version 2 is among the version cases. Apart from the tests, only `<vector>` is needed as a further standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kova::nats::detail {
 namespace {
@@ -29,15 +30,57 @@
     return frame ? "" : std::to_string(frame.error().code) + " " + frame.error().message;
 }
 
+// A message as its bytes and as the frame that they stand for.
+struct Sample {
+    std::string bytes;
+    Frame frame;
+};
+
+// Returns a message of each known kind. The bytes are spelled out here, so that a mistake that
+// appendFrame and readFrame share is noticed.
+std::vector<Sample> samples() {
+    using namespace std::string_literals;
+    // Byte 0 is the version 1 and byte 1 the kind. The number follows in 8 bytes, most significant
+    // first, for 10 bytes in all. A request adds the heartbeat as 4 bytes, most significant first:
+    // 5000 is 0x1388. Records or an instance name come last.
+    return {
+        {"\x01\x01\0\0\0\0\0\0\x01\0\0\0\x13\x88record"s,
+         {FrameKind::request, 256, 5000, "record"}},
+        {"\x01\x02\x01\x02\x03\x04\x05\x06\x07\x08records"s,
+         {FrameKind::answer, 0x0102030405060708, 0, "records"}},
+        {"\x01\x03\0\0\0\0\0\0\0\x03"s, {FrameKind::alive, 3, 0, ""}},
+        {"\x01\x04\0\0\0\0\0\0\0\0"s, {FrameKind::cancel, 0, 0, ""}},
+        {"\x01\x05\0\0\0\0\0\x10\0\0"s, {FrameKind::credit, 1048576, 0, ""}},
+        {"\x01\x06\0\0\0\0\0\0\0\0"s, {FrameKind::search, 0, 0, ""}},
+        {"\x01\x07\0\0\0\0\0\0\0\0car-17"s, {FrameKind::here, 0, 0, "car-17"}},
+    };
+}
+
 TEST(FramesTest, FramesHaveTheDocumentedBytes) {
-    // Byte 0 is the version 1 and byte 1 the kind. The number follows in 8 bytes, most significant
-    // first, for 10 bytes in all.
-    EXPECT_EQ(frameOf(FrameKind::answer, 0x0102030405060708),
-              std::string("\x01\x02\x01\x02\x03\x04\x05\x06\x07\x08", 10));
-    // A request adds the heartbeat as 4 bytes, most significant first: 5000 is 0x1388. The number
-    // 256 puts 0x01 in the next-to-last number byte.
-    EXPECT_EQ(frameOf(FrameKind::request, 256, 5000),
-              std::string("\x01\x01\0\0\0\0\0\0\x01\0\0\0\x13\x88", 14));
+    for (const auto& [bytes, frame] : samples()) {
+        const std::string rest(frame.rest);
+        // Only the request contains the heartbeat 5000; the other kinds ignore it.
+        EXPECT_EQ(frameOf(frame.kind, frame.number, 5000, rest), bytes);
+        // The frame is appended to what the string already holds.
+        std::string text = "front";
+        appendFrame(text, frame.kind, frame.number, frame.heartbeat);
+        EXPECT_EQ(text + rest, "front" + bytes);
+    }
+}
+
+TEST(FramesTest, DocumentedBytesAreRead) {
+    for (const auto& [bytes, expected] : samples()) {
+        const auto frame = readFrame(bytes).orThrow();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->kind, expected.kind);
+        EXPECT_EQ(frame->number, expected.number);
+        EXPECT_EQ(frame->heartbeat, expected.heartbeat);
+        EXPECT_EQ(frame->rest, expected.rest);
+        // The rest refers to the end of the bytes that were read, not to a copy.
+        if (!expected.rest.empty()) {
+            EXPECT_TRUE(frame->rest.data() == bytes.data() + bytes.size() - expected.rest.size());
+        }
+    }
 }
 
 TEST(FramesTest, FramesAreReadAsTheyWereWritten) {
@@ -45,11 +88,14 @@
         FrameKind kind;
         std::uint64_t number;
         std::uint32_t heartbeat;
-        char const* rest;
+        std::string rest;
     } rows[] = {
         {FrameKind::request, 1, SHORTEST_HEARTBEAT, "record"},
         {FrameKind::request, MOST_CREDIT, LONGEST_HEARTBEAT, ""},
         {FrameKind::answer, 0xFFFFFFFFFFFFFFFF, 0, "records"},
+        // Records may contain any bytes, also zeros.
+        {FrameKind::request, 1, SHORTEST_HEARTBEAT, std::string("\0\x01", 2)},
+        {FrameKind::answer, 1, 0, std::string("\0\xFF\0", 3)},
         {FrameKind::alive, 0, 0, ""},
         {FrameKind::cancel, 0, 0, ""},
         {FrameKind::credit, 1, 0, ""},
@@ -72,9 +118,18 @@
 }
 
 TEST(FramesTest, InstanceNamesHaveOneTo256Bytes) {
-    EXPECT_EQ(refusalOf(frameOf(FrameKind::here, 0, 0, std::string(256, 'x'))), "");
-    // An empty name, a 257-byte name and a name that is not UTF-8 all share one reason.
-    for (const std::string& name : {std::string(), std::string(257, 'x'), std::string("\xFF")}) {
+    // The limit counts bytes, not characters: 128 letters of two bytes each reach it.
+    std::string letters;
+    while (letters.size() < 256) {
+        letters += "\xC3\xBC";
+    }
+    for (const std::string& name : {std::string("x"), std::string(256, 'x'), letters}) {
+        EXPECT_EQ(refusalOf(frameOf(FrameKind::here, 0, 0, name)), "");
+    }
+    // An empty name, names of 257 and 258 bytes and names that are not UTF-8 all share one reason.
+    // The last name ends within a letter.
+    for (const std::string& name : {std::string(), std::string(257, 'x'), letters + "\xC3\xBC",
+                                    std::string("\xFF"), std::string("car-\xC3")}) {
         EXPECT_EQ(refusalOf(frameOf(FrameKind::here, 0, 0, name)),
                   "400 an instance name that is empty, too long or no UTF-8");
     }
@@ -96,13 +151,25 @@
     }
     EXPECT_EQ(refusalOf(request), "");
     EXPECT_EQ(refusalOf(""), "400 a message of 0 bytes, at least 10 expected");
+    // A message of any known kind needs its first FRAME_SIZE bytes.
+    for (const auto& [bytes, frame] : samples()) {
+        for (std::size_t size = 0; size < FRAME_SIZE; ++size) {
+            EXPECT_EQ(refusalOf(bytes.substr(0, size)).substr(0, 4), "400 ")
+                << static_cast<int>(frame.kind) << " " << size;
+        }
+    }
 }
 
 TEST(FramesTest, OtherVersionsAreRefused) {
-    std::string bytes = frameOf(FrameKind::alive, 0);
-    // Byte 0 holds the version.
-    bytes[0] = 2;
-    EXPECT_EQ(refusalOf(bytes), "400 version 2 of a message, expected version 1");
+    for (const Sample& sample : samples()) {
+        for (const int version : {0, 2}) {
+            std::string bytes = sample.bytes;
+            // Byte 0 holds the version.
+            bytes[0] = static_cast<char>(version);
+            EXPECT_EQ(refusalOf(bytes), "400 version " + std::to_string(version) +
+                                            " of a message, expected version 1");
+        }
+    }
 }
 
 TEST(FramesTest, NumbersBeyondTheirRangeAreRefused) {
@@ -112,6 +179,9 @@
         EXPECT_EQ(refusalOf(frameOf(kind, 0, 1000)), "400 a credit of 0, not 1 to 1048576");
         EXPECT_EQ(refusalOf(frameOf(kind, MOST_CREDIT + 1, 1000)),
                   "400 a credit of 1048577, not 1 to 1048576");
+        // The lower 32 bits of this number are 1, which alone would be a valid credit.
+        EXPECT_EQ(refusalOf(frameOf(kind, 0x100000001, 1000)),
+                  "400 a credit of 4294967297, not 1 to 1048576");
     }
     // A request's heartbeat must lie from SHORTEST_HEARTBEAT to LONGEST_HEARTBEAT, 100 to 3600000
     // as the reason shows.
